A link's tint can be dropped from the artwork memory while its cover is still in active use. Fetching a cover, or finding it cached during a prefetch window check, marks only the cover as recently used. Its tint keeps ageing until newer ones push it out, and the window frame then has no colour for a cover that is still cached. Both operations should count as use of the link's tint too, so that tints of covers in use outlast idle ones. Returned covers and miss counts must stay the same, and peeking must still leave recency alone.

The artwork memory keeps covers and tints in two separate lists, each with the newest entry first, and an insert trims from the back. What survives therefore depends on which operations move an entry to the front. For covers, get and windowMisses both do that through touchLocked. For tints, neither does anything: the only splices on m_tints are the one inside insert, for a link that already has a tint, and the one inside tint itself.

The two lists therefore disagree about what is in use. The image that windowMisses takes as extraLink shows this best. The prefetch view passes that link on its window checks, and each check brings the 720 cover to the front of m_images, while the link's tint stays where it is in m_tints. If enough newly tinted links arrive before tint is called for that link, its tint falls off the back. The cover is still cached, so probably nothing decodes it again, and the tint does not come back by itself.

A small case makes this concrete. Suppose the tint limit is 2, the covers of a and b are cached at 80, and the tint list holds b, then a. Today get("a", 80) returns the cover and leaves the tint order at b, a. A tinted insert for c then pushes out the tint of a, so tint("a") gives nullopt although get("a", 80) still succeeds. With the new behaviour, the same get turns the tint order into a, b. The insert for c then pushes out the tint of b, which nobody has used since, and tint("a") still has its value.

One alternative is to let tint recompute a missing value from a cached cover. I decide against it because a cover with too few colourful pixels has no tint at all, and such a link looks exactly like one whose tint was pushed out. Each tint call for it would scan the pixels again and still find nothing. Raising the tint limit only delays the loss, because the order of the list would still ignore how covers are used. Passing the recency on costs one hash lookup and one splice per cached key, and it deals with the cause.

Locking needs care, because the comment at the top promises that no method holds both mutexes at once. I keep that promise. get copies the cover while it holds m_imageMutex, releases that mutex, and only then locks m_tintMutex. The copy is cheap because QImage is implicitly shared. windowMisses collects the links of the keys it finds cached, releases the image mutex, and then moves their tints under a single tint lock. Another thread may change either list between the two locks, but the worst result is a slightly different recency order or a link whose tint is already gone, and the lookup simply skips such a link.

The find and splice step for tints is now needed in three functions, so I put it in a free function, touchTint, in the anonymous namespace. It takes the list and the index as parameters, so the class declaration does not have to change. It returns false for an unknown link, which tint turns into nullopt as before. The other two callers ignore the result, since a cached cover without a tint is normal.

The order inside windowMisses matters as well. The links are collected in the order in which their covers are touched, with the extra link last, so its tint ends up at the front just as its cover does. A link that occurs at two sizes is moved twice, which does no harm. With a and info cached, z missing, one row for each of a and z, and info as the extra link, the result is 1 both before and after. The difference is that the tint of info is now first and the tint of a second, provided both links have one. Nothing is done for z, because a miss is not a use of a cover.

Tests should use a small tint limit and covers that are colourful enough to have a tint. One test should call get on the older link before a further insert, and check that its tint survives while the idle link's tint goes. A second should do the same through windowMisses, once with a row key and once with the extra link, and also check the miss count. A third should use peek instead and confirm that the older tint is still the one pushed out.

@@ -3,7 +3,8 @@
  * with the newest entry first plus a hash from key to list iterator; splicing moves an entry
  * without invalidating the iterator the hash holds. Covers and tints have a mutex each, and no
  * method holds both at once. An insert stores the tint, then the cover, then trims from the back
- * of the list.
+ * of the list. Where get or windowMisses marks a cover as recent, the tint of its link is marked
+ * too, so that it does not age out while the cover is in use.
  */
 #include "corvale/artwork/artwork_memory.h"
 
@@ -12,6 +13,19 @@
 namespace corvale {
 
 namespace {
+using TintList = std::list<std::pair<QString, ArtTint>>;
+
+// Moves the link's tint to the front of the list; false when it has none. The caller must hold
+// the mutex that guards the list and its index.
+bool touchTint(TintList &tints, const QHash<QString, TintList::iterator> &index, const QString &link)
+{
+    const auto it = index.constFind(link);
+    if (it == index.constEnd())
+        return false;
+    tints.splice(tints.begin(), tints, it.value());
+    return true;
+}
+
 // Counts four bytes a pixel: a 720 x 720 cover costs 2,073,600 bytes, so 32 of them fit the
 // default budget.
 quint64 coverBytes(const ArtworkImage &cover)
@@ -38,7 +52,12 @@
     QMutexLocker lock(&m_imageMutex);
     if (!touchLocked(ArtworkKey{link, edge}))
         return std::nullopt;
-    return m_images.front().second;
+    const ArtworkImage cover = m_images.front().second;
+    lock.unlock();
+
+    QMutexLocker tintLock(&m_tintMutex);
+    touchTint(m_tints, m_tintIndex, link);
+    return cover;
 }
 
 std::optional<ArtworkImage> ArtworkMemory::peek(const QString &link, quint32 edge) const
@@ -105,29 +124,41 @@
 std::optional<ArtTint> ArtworkMemory::tint(const QString &link)
 {
     QMutexLocker lock(&m_tintMutex);
-    const auto it = m_tintIndex.constFind(link);
-    if (it == m_tintIndex.constEnd())
+    if (!touchTint(m_tints, m_tintIndex, link))
         return std::nullopt;
-    m_tints.splice(m_tints.begin(), m_tints, it.value());
     return m_tints.front().second;
 }
 
 // A key that appears twice counts twice, and an index outside the rows is skipped. The extra link
-// is touched last, so if cached it ends up the most recent.
+// is touched last, so if cached it ends up the most recent. The tints of the cached keys follow in
+// the same order, once the image mutex is released.
 int ArtworkMemory::windowMisses(const QList<QList<ArtworkKey>> &rows, const QList<qsizetype> &window,
                                 const std::optional<QString> &extraLink)
 {
     QMutexLocker lock(&m_imageMutex);
     int misses = 0;
+    QList<QString> cachedLinks;
     for (const qsizetype index : window) {
         if (index < 0 || index >= rows.size())
             continue;
-        for (const ArtworkKey &key : rows.at(index))
-            if (!touchLocked(key))
+        for (const ArtworkKey &key : rows.at(index)) {
+            if (touchLocked(key))
+                cachedLinks.append(key.link);
+            else
                 ++misses;
+        }
     }
-    if (extraLink && !touchLocked(ArtworkKey{*extraLink, artEdgeLarge}))
-        ++misses;
+    if (extraLink) {
+        if (touchLocked(ArtworkKey{*extraLink, artEdgeLarge}))
+            cachedLinks.append(*extraLink);
+        else
+            ++misses;
+    }
+    lock.unlock();
+
+    QMutexLocker tintLock(&m_tintMutex);
+    for (const QString &link : cachedLinks)
+        touchTint(m_tints, m_tintIndex, link);
     return misses;
 }
 
